The launch place tests leave part of the contract open. The package tool checks its drive with CheckDriveFolder, which these tests do not call directly, so nothing here shows that it accepts a folder without the game's data and refuses the drive's Data folder. A drive taken at launch should also prove that the game finds its application package there. For screenshots, cover a subfolder and a device. Also verify after each case that everything in the test's folder is as it was, including permissions, contents and nested files, so that a destructive check is caught and its case named.

The functions under test decide whether the launcher goes on, and they do so before anything loads. Two of their promises are only partly pinned by the present tests. The first is the split between CheckDriveFolder and SetUpDriveFolder. The second is that CheckScreenshotPlace leaves whatever it finds as it is.

On the drive side, the existing loop calls SetUpDriveFolder, compares the whole message, and for a taken folder compares Platform::GetDriveFolder() with the name given. CheckDriveFolder is declared as a function of its own because the package tool uses it as well. Its contract is narrower: it refuses a missing folder, something that is no folder, and the drive's Data folder itself. A folder that merely lacks the application package is not among its refusals.

That difference is easy to lose. If somebody moved the search for the application package into CheckDriveFolder, SetUpDriveFolder could keep giving the same answers and the same messages, and the existing loop would stay green. The package tool would then refuse a folder that its contract lets it take. A direct test is the way to notice this.

I considered adding a column for CheckDriveFolder to the existing drive table. That would mix two contracts in one table and touch every row for the sake of one boolean. A separate test with its own small table reads better: four folders that are refused and three that are taken, with "empty" and "other" being the rows that carry the distinction.

I keep the message checks in that test modest. The contract says that sError holds the folder and what is wrong, so I require a refusal to contain the folder's name and an accepted folder to leave sError empty. The wording is probably shared with the launch messages, but I do not want to state that as a requirement on the package tool's path. The exact text at launch is already compared by EXPECT_EQ(c.sError, sError) in the existing loop.

The table also holds the Data folder twice, once with a trailing slash. With a trailing slash the last component of a path can come out empty, which is a classic way to miss that the folder is Data. Both spellings must be refused, and each refusal must contain the spelling that was given.

For a taken drive, comparing the folder's name proves that the setting was made, but not that it is useful. The game reads through "D:\" paths, which match each component in any case. I therefore ask Platform::DriveFileExists for D:\Data\_packages\_Application_Xbox.xmp inside the same branch. This ties the acceptance to what the game does next, and it holds whatever case the names have on disk, since the drive mapping ignores case.

On the screenshot side, the present checks come after the loop. They test that new.png and absent.png do not exist, that two links are still links and that fifo.png is still a FIFO. They then count seven entries and read the first line of kept.png. These are sensible checks, but each looks at one chosen property of one chosen entry.

Several kinds of damage pass through them. directory_iterator does not descend, so a stray file left inside folder.png does not change the count. locked.png is counted, but neither its permissions nor its contents are looked at. A probe that made it writable with chmod and forgot to restore the mode would go unnoticed. As the checks run once at the end, a failure also does not say which path caused it.

Adding one more assertion for each of these would only lengthen the list and leave the next gap. I prefer to describe the whole folder: a map from relative path to a short text with the permissions, the kind, and the target of a link or the contents of a regular file. Two such maps compare with EXPECT_EQ, and on a failure the test library prints both of them. The map taken before the loop has nine entries once a folder "shots" with one picture in it is laid beside the earlier seven, and I assert that number so that an empty walk cannot make the comparison meaningless.

The walk itself has to be careful. It uses symlink_status, so a link is described as a link and not as what it points to, which matters for dangling.png, whose target is absent. It opens regular files only, because opening the FIFO for reading would block the test. The recursive iterator does not follow links to folders by default, so it stays inside the test's folder. I leave modification times out, since the promise is about what is there and not about timestamps.

Take locked.png as an example. The test gives it read permission for owner and group, so its text in the map begins with "440 ". If a check left it at mode 640, the present lines would still count seven entries and pass. The new comparison sees "640 " against "440 " and fails inside the SCOPED_TRACE for that path. For dangling.png the text is "777 link to absent.png" on Linux. If the check wrote through the link, absent.png would appear as an extra key, which covers what the separate existence check does today.

The comparison goes into the loop, after the two message checks, so every case is followed by a look at the folder. The earlier assertions after the loop are then all implied: nothing new may exist, links and the FIFO keep their kind, and kept.png keeps its full contents and not only its first line. The cost is a walk over nine small entries for each case, which is negligible.

The new screenshot cases follow the same contract. A new and an existing picture in "shots" must be taken, which also gives the recursive walk something nested to watch. /dev/null must be refused, since a device is no regular file, although it can be opened and written by anyone. A check that relied on write permission alone would accept it, and the run would then save nothing. I expect only the prefix "the screenshot /dev/null cannot be written: ", because the loop compares prefixes and the exact name given to a device is not something that I want to fix here.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,29 @@
         return sPath;
     }
     std::string Named(const std::string& sRelativePath) const { return m_Folder.HostFolder() + "/" + sRelativePath; }
+    // All that lies under the test's folder, by relative path: the permissions, the kind, and a
+    // link's target or a regular file's contents. Links are not followed and FIFOs not opened.
+    std::map<std::string, std::string> Entries() const
+    {
+        const std::filesystem::path root = m_Folder.HostFolder();
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (std::filesystem::is_symlink(status)) {
+                state << "link to " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                state << "file of " << std::ifstream(entry.path()).rdbuf();
+            } else if (std::filesystem::is_directory(status)) {
+                state << "folder";
+            } else {
+                state << (std::filesystem::is_fifo(status) ? "FIFO" : "other");
+            }
+            entries[entry.path().lexically_relative(root).string()] = state.str();
+        }
+        return entries;
+    }
 
     // Brings the drive folder that was set before back when the test ends.
     TestSupport::TempDrive m_Folder;
@@ -74,6 +99,40 @@
         EXPECT_EQ(c.sError, sError);
         if (c.sError.empty()) {
             EXPECT_EQ(c.sFolder, Platform::GetDriveFolder());
+            // The game finds its application package there, however the disk spells it.
+            EXPECT_TRUE(Platform::DriveFileExists("D:\\Data\\_packages\\_Application_Xbox.xmp"));
+        }
+    }
+}
+
+// The package tool checks its drive by this alone: a folder without the game's data will do, but
+// not the drive's Data folder.
+TEST_F(LaunchPlaces, TheDriveCheckAloneTakesAFolderWithoutTheGamesData)
+{
+    Lay("file");
+    Folder("empty");
+    Lay("other/Data/textures/normalize.dds");
+    Lay("drive/Data/_packages/_Application_Xbox.xmp");
+    struct Case {
+        std::string sFolder;
+        bool bTaken;
+    };
+    const Case aCases[] = {
+        {Named("none"), false},
+        {Named("file"), false},
+        {Named("drive/Data"), false},
+        {Named("drive/Data/"), false},
+        {Named("empty"), true},
+        {Named("other"), true},
+        {Named("drive"), true},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sFolder);
+        std::string sError;
+        EXPECT_EQ(c.bTaken, CheckDriveFolder(c.sFolder, sError));
+        EXPECT_EQ(c.bTaken, sError.empty()) << sError;
+        if (!c.bTaken) {
+            EXPECT_NE(std::string::npos, sError.find(c.sFolder)) << sError;
         }
     }
 }
@@ -88,6 +147,9 @@
     ASSERT_EQ(0, mkfifo(Named("fifo.png").c_str(), 0644));
     std::filesystem::create_symlink("absent.png", Named("dangling.png"));
     std::filesystem::create_symlink("kept.png", Named("link.png"));
+    Lay("shots/earlier.png", "a picture in a folder");
+    const std::map<std::string, std::string> laid = Entries();
+    ASSERT_EQ(9u, laid.size());
     struct Case {
         std::string sPath;
         std::string sError; // empty: taken
@@ -96,6 +158,8 @@
         {"", ""},
         {Named("new.png"), ""},
         {sKept, ""},
+        {Named("shots/new.png"), ""},
+        {Named("shots/earlier.png"), ""},
         {Named("none/shot.png"), "the screenshot's folder " + Named("none") + " does not exist"},
         {Named("file/shot.png"), "the screenshot's folder " + Named("file") + " is not a folder"},
         {Named("folder.png"), "the screenshot " + Named("folder.png") + " is a folder"},
@@ -103,6 +167,8 @@
         {"/proc/shot.png", "the screenshot /proc/shot.png cannot be written: "},
         // Named at once, not waited on.
         {Named("fifo.png"), "the screenshot " + Named("fifo.png") + " cannot be written: it is a FIFO, not a regular file"},
+        // Anyone may write to it, but it keeps no picture.
+        {"/dev/null", "the screenshot /dev/null cannot be written: "},
         {sLocked, "the screenshot " + sLocked + " cannot be written: Permission denied"},
         // A link is followed when the picture is saved, and not written through before.
         {Named("dangling.png"), ""},
@@ -116,23 +182,9 @@
         EXPECT_EQ(c.sError.empty(), CheckScreenshotPlace(options, sError));
         EXPECT_EQ(0u, sError.find(c.sError)) << sError;
         EXPECT_EQ(c.sError.empty(), sError.empty()) << sError;
+        // The check leaves no file behind and what was there as it was.
+        EXPECT_EQ(laid, Entries());
     }
-    // The check leaves no file behind and what was there as it was.
-    EXPECT_FALSE(std::filesystem::exists(Named("new.png")));
-    EXPECT_FALSE(std::filesystem::exists(Named("absent.png")));
-    EXPECT_TRUE(std::filesystem::is_symlink(Named("dangling.png")));
-    EXPECT_TRUE(std::filesystem::is_symlink(Named("link.png")));
-    EXPECT_TRUE(std::filesystem::is_fifo(Named("fifo.png")));
-    size_t nEntries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder.HostFolder())) {
-        static_cast<void>(entry);
-        ++nEntries;
-    }
-    EXPECT_EQ(7u, nEntries);
-    std::ifstream kept(sKept);
-    std::string sContents;
-    std::getline(kept, sContents);
-    EXPECT_EQ("an earlier picture", sContents);
 }
 
 } // namespace
